The paste tests only ever copy a page with a single picture, and only the first picture of a box is looked at. Real pages mix pictures, so nothing shows that a refused picture leaves its ordinary neighbours on show, or that an ordinary one does not let a crafted one through. Two form boxes are also untested: the multi-line box, and the rich-text box made while no setup is installed, both of which should take text only. Please cover pages that mix crafted and ordinary pictures, checking every picture in order, and cover those two boxes.

The test starts itself again as a child for each row, and the child pastes one copied page into every box of a kind. That page is built from a single format string with one `img` in it, and `main` only enters the child's path when `argc == 4`, so exactly one picture file can be given. The result for each box comes from `ShownPicture`, which returns the first entry of `ShownPictures`, or "none" when the list is empty.

So the present rows answer a narrow question: what happens to a crafted picture that is alone on its page. Even if the child pasted more pictures, the output would say nothing about the second or third. A page with an ordinary picture first and a crafted one after it would print just the ordinary one's size, and the row's picture comparison would pass whatever became of the crafted one.

The mixture matters because of how the rich-text boxes work. `GuardedTextDocument` keeps state per page: what it has read, what is left of its budget, and which pictures are still on their way from outside the window thread. A mistake in that state could let one refused picture spoil the others, or put an answer in the wrong place. Pages with one picture are the case least likely to reveal either.

The table of boxes has a gap as well. It holds the two sets of memo notes and the form's rich-text box. `FormBuilder.h` also offers `Ctl::MultiLineText`, a `QTextEdit` for plain text, and it states that a rich-text box made while no setup is installed takes plain text only. A user can paste into either, and the second one is the fallback that keeps pictures away from an unguarded document, so it deserves a row of its own.

I let the child take any number of files after the box's name. `main` accepts `argc >= 4` and collects the rest into a `QStringList`, and `runPaste` hands that list to a small `PageHtml` helper, which writes the text paragraph and then one `img` per file. For a single file the markup is the same as today, so the existing rows keep pasting the page they paste now.

For the output I use `ShownPictures` directly and join its entries with commas, keeping "none" for a box without pictures. The bar already separates the boxes, so a second separator is needed to keep the two levels apart. I rename the printed key to "pictures", because the value is now a list. The child and the test are the two ends of that line, and both change together.

An alternative is to leave the child alone and run it once per picture, but that only repeats what exists: the pictures would never share a page. Another is a separate test function for mixed pages. That would repeat the child start, the text check and the memory check, whereas the mixed pages fit the same data table, so I widen the table instead.

In the table I replace the list of crafted names and the special row for the ordinary JPEG with a list of pages. Each page has a row name, its files, and what a rich-text box shows of them in order. A text-only box expects "none" for every page, so the `rich` flag still decides the expectation. The four present pages keep their row names and expected values for the three present kinds.

I add two mixed pages. The first names the three crafted pictures and then the ordinary JPEG, so the ordinary one has to survive three refusals. The second puts a crafted PNG between two ordinary JPEGs. For that I need a second ordinary picture of another size, because two equal sizes could not reveal swapped pictures. A progressive JPEG of 160 x 120 with 10 scans is the existing ordinary one at a quarter of the pixels, so I expect the checks that take the larger one to take it too.

Take the second mixed page in the form's rich-text box. With the present command line, its three files make `argc` 6, so `main` does not enter the child's path at all. If the page were pasted anyway, `ShownPicture` would report only "320x240". With the new code the child prints "320x240,placeholder,160x120", and the row compares that whole string. For the album notes the same page gives "none|none|none|none", one entry for each of the four boxes.

The first mixed page in the rich-text box gives "placeholder,placeholder,placeholder,320x240". This should not run into the page budget, which is 100,000,000 pixels and 512 MB. The largest frame on the page is 2048 x 2048, about 4.2 million pixels, and the crafted files are small by design. A placeholder here therefore means that the checks refused the picture, and not that an earlier one used up the page's allowance.

One trap lies in how a text document stores pictures: neighbouring characters with the same format join into one fragment. Two `img` elements next to each other with the same address could thus be counted as one picture. My pages name each file once, so every picture has a format of its own. The text check is not disturbed either, because the child removes every object replacement character before it trims the text.

For the box without its setup, the child calls `zk::SetRichTextBoxSetup(nullptr)` just before it creates the control. That changes state for the whole process, but each row has its own child, which ends after its paste, so no other row is affected. `SearchFixture` is constructed first in `runPaste`, so anything it may install is cleared by then. The documented behaviour for nothing installed is plain text only, so the row expects the pasted text and "none".

The memory limit, the timeout and the text comparison stay and now apply to the new rows too, which is what I want: several crafted pictures on one page must still keep the child under 400 MB. The table grows from 12 rows to 30, five kinds times six pages, and so does the number of child processes. I think that is acceptable, since a refusal should be cheap. The comments at the top have to follow, as they describe the child's arguments, its page and its output.

@@ -1,18 +1,22 @@
 // Every kind of text box a user can paste a page into keeps the pictures that
-// page names away from the decoders: the memo notes take its text only, the
-// rich-text boxes show a picture the checks refuse as a placeholder. Pasted
-// are the crafted pictures (a PNG whose text chunk claims 2 GB, a PNG of 300
-// compressed text chunks, a JPEG of 20,000 scans) and an ordinary
-// progressive JPEG.
+// page names away from the decoders: the memo notes, a form's multi-line box
+// and a rich-text box made while no setup is installed take its text only, the
+// rich-text boxes show a picture the checks refuse as a placeholder and the
+// page's other pictures as they are. Pasted are pages of one picture (the
+// crafted ones: a PNG whose text chunk claims 2 GB, a PNG of 300 compressed
+// text chunks, a JPEG of 20,000 scans; and an ordinary progressive JPEG) and
+// pages that name crafted and ordinary pictures together.
 //
 // Each paste runs in a child process, this program run again as
 //
-//     test_documents_pasted_pictures --paste <box> <picture file>
+//     test_documents_pasted_pictures --paste <box> <picture file>...
 //
 // which opens the window holding that kind of box, pastes into each such box
-// a copied page "<p>Pasted note</p><img src=file:///…>", lays the box out and
-// prints "text: <each box's text>", "picture: <each box's picture: none,
-// placeholder or its size>", "elapsed: <ms>" and "peak: <VmHWM in kB>".
+// a copied page "<p>Pasted note</p><img src=file:///…>" with one img for each
+// file, lays the box out and prints "text: <each box's text>", "pictures:
+// <each box's pictures: none, or placeholder or its size for each in order>",
+// "elapsed: <ms>" and "peak: <VmHWM in kB>". A '|' stands between two boxes,
+// a ',' between two pictures of a box.
 #include "CraftedPictures.h"
 #include "PngChunks.h"
 #include "SearchFixture.h"
@@ -45,7 +49,23 @@
 
 // ---- The child's side ----------------------------------------------------
 
-int runPaste(const QString& kind, const QString& file)
+// The copied page: its text, then one picture for each of `files`.
+QString PageHtml(const QStringList& files)
+{
+    QString html = QStringLiteral("<p>%1</p>").arg(kPastedText);
+    for (const QString& file : files)
+        html += QStringLiteral("<img src=\"%1\">").arg(QUrl::fromLocalFile(file).toString());
+    return html;
+}
+
+// What `box` shows of each of its pictures, in order; "none" when it holds none.
+QString PicturesOf(const QTextEdit* box)
+{
+    const QStringList shown = ShownPictures(box->document());
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QLatin1Char(','));
+}
+
+int runPaste(const QString& kind, const QStringList& files)
 {
     SearchFixture fx;
     std::unique_ptr<QWidget> window;
@@ -60,6 +80,13 @@
         window.reset(albums);
         for (int i = 0; i < 4; ++i)
             boxes << albums->PopUpNote(i);
+    } else if (kind == QLatin1String("form multi-line box")) {
+        window.reset(zk::CreateControl(zk::Ctl::MultiLineText, nullptr));
+        boxes << qobject_cast<QTextEdit*>(window.get());
+    } else if (kind == QLatin1String("form rich-text box without setup")) {
+        zk::SetRichTextBoxSetup(nullptr);   // for this child process only
+        window.reset(zk::CreateControl(zk::Ctl::HtmlEdit, nullptr));
+        boxes << qobject_cast<QTextEdit*>(window.get());
     } else if (kind == QLatin1String("form rich-text box")) {
         window.reset(zk::CreateControl(zk::Ctl::HtmlEdit, nullptr));
         boxes << qobject_cast<QTextEdit*>(window.get());
@@ -72,16 +99,16 @@
     QStringList texts, pictures;
     for (QTextEdit* box : boxes) {
         auto* copied = new QMimeData;
-        copied->setHtml(QStringLiteral("<p>%1</p><img src=\"%2\">").arg(kPastedText, QUrl::fromLocalFile(file).toString()));
+        copied->setHtml(PageHtml(files));
         copied->setText(kPastedText);
         QGuiApplication::clipboard()->setMimeData(copied);
         box->clear();
         box->paste();
         box->document()->size();   // lays the text out: its pictures are read
         texts << box->toPlainText().remove(QChar::ObjectReplacementCharacter).trimmed();
-        pictures << ShownPicture(box->document());
-    }
-    std::printf("text: %s\npicture: %s\nelapsed: %lld\npeak: %lld\n", qPrintable(texts.join(QLatin1Char('|'))),
+        pictures << PicturesOf(box);
+    }
+    std::printf("text: %s\npictures: %s\nelapsed: %lld\npeak: %lld\n", qPrintable(texts.join(QLatin1Char('|'))),
                 qPrintable(pictures.join(QLatin1Char('|'))), qint64(timer.elapsed()), ProcessStatusKb());
     std::fflush(stdout);
     return 0;
@@ -109,6 +136,7 @@
         {QStringLiteral("text-chunks.png"), CompressedTextPng(300, 1 << 20, "zTXt")},
         {QStringLiteral("many-scans.jpg"), ManyScanJpeg(2048, 2048, 20000)},
         {QStringLiteral("progressive.jpg"), ManyScanJpeg(320, 240, 10)},
+        {QStringLiteral("smaller.jpg"), ManyScanJpeg(160, 120, 10)},
     };
     for (const auto& [name, bytes] : files) {
         QFile f(m_files.filePath(name));
@@ -121,8 +149,8 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("count");        // boxes of that kind in its window
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("picture");  // what each box shows of the picture
+    QTest::addColumn<QStringList>("files");  // the pictures the page names, in order
+    QTest::addColumn<QString>("pictures");   // what each box shows of them
     struct Kind {
         const char* name;
         int count;
@@ -130,14 +158,41 @@
     };
     const Kind kinds[] = {{"offer notes", 4, false},
                           {"album notes", 4, false},
+                          {"form multi-line box", 1, false},
+                          {"form rich-text box without setup", 1, false},
                           {"form rich-text box", 1, true}};
-    const char* const crafted[] = {"claims-2gb.png", "text-chunks.png", "many-scans.jpg"};
+    struct Page {
+        const char* name;
+        QStringList files;
+        QStringList shown;  // what a rich-text box shows of each file
+    };
+    const QString claims = QStringLiteral("claims-2gb.png");
+    const QString chunks = QStringLiteral("text-chunks.png");
+    const QString scans = QStringLiteral("many-scans.jpg");
+    const QString ordinary = QStringLiteral("progressive.jpg");
+    const QString smaller = QStringLiteral("smaller.jpg");
+    const QString refused = QStringLiteral("placeholder");
+    const QString ordinarySize = QStringLiteral("320x240");
+    const QString smallerSize = QStringLiteral("160x120");
+    // The two ordinary pictures differ in size, so that a picture shown in
+    // another's place is told from its own.
+    const Page pages[] = {
+        {"claims-2gb.png", {claims}, {refused}},
+        {"text-chunks.png", {chunks}, {refused}},
+        {"many-scans.jpg", {scans}, {refused}},
+        {"progressive.jpg", {ordinary}, {ordinarySize}},
+        {"an ordinary picture after the crafted ones",
+         {claims, chunks, scans, ordinary},
+         {refused, refused, refused, ordinarySize}},
+        {"a crafted picture between ordinary ones",
+         {ordinary, claims, smaller},
+         {ordinarySize, refused, smallerSize}},
+    };
     for (const Kind& kind : kinds) {
-        for (const char* file : crafted)
-            QTest::addRow("%s, %s", kind.name, file)
-                << kind.name << kind.count << file << (kind.rich ? "placeholder" : "none");
-        QTest::addRow("%s, progressive.jpg", kind.name)
-            << kind.name << kind.count << "progressive.jpg" << (kind.rich ? "320x240" : "none");
+        for (const Page& page : pages)
+            QTest::addRow("%s, %s", kind.name, page.name)
+                << kind.name << kind.count << page.files
+                << (kind.rich ? page.shown.join(QLatin1Char(',')) : QStringLiteral("none"));
     }
 }
 
@@ -145,18 +200,21 @@
 {
     QFETCH(QString, box);
     QFETCH(int, count);
-    QFETCH(QString, file);
-    QFETCH(QString, picture);
-    const MeasuredChild child = RunMeasuredChild({QStringLiteral("--paste"), box, m_files.filePath(file)}, kChildTimeoutMs);
+    QFETCH(QStringList, files);
+    QFETCH(QString, pictures);
+    QStringList args = {QStringLiteral("--paste"), box};
+    for (const QString& file : files)
+        args << m_files.filePath(file);
+    const MeasuredChild child = RunMeasuredChild(args, kChildTimeoutMs);
     if (!child.failure.isEmpty())
         QFAIL(qPrintable(child.failure));
     const QHash<QString, QString>& said = child.said;
     const qint64 peak = said.value(QStringLiteral("peak")).toLongLong();
-    qInfo("%s, %s: %s; peak %lld kB, %s ms", qPrintable(box), qPrintable(file),
-          qPrintable(said.value(QStringLiteral("picture"))), peak, qPrintable(said.value(QStringLiteral("elapsed"))));
+    qInfo("%s, %s: %s; peak %lld kB, %s ms", qPrintable(box), qPrintable(files.join(QLatin1Char(','))),
+          qPrintable(said.value(QStringLiteral("pictures"))), peak, qPrintable(said.value(QStringLiteral("elapsed"))));
     auto each = [count](const QString& value) { return QStringList(count, value).join(QLatin1Char('|')); };
     QCOMPARE(said.value(QStringLiteral("text")), each(kPastedText));
-    QCOMPARE(said.value(QStringLiteral("picture")), each(picture));
+    QCOMPARE(said.value(QStringLiteral("pictures")), each(pictures));
     QVERIFY(peak > 0);
     QVERIFY2(peak < kMaxPeakKb, qPrintable(QStringLiteral("peak %1 kB").arg(peak)));
 }
@@ -164,8 +222,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--paste") == 0)
-        return runPaste(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc >= 4 && qstrcmp(argv[1], "--paste") == 0) {
+        QStringList files;
+        for (int i = 3; i < argc; ++i)
+            files << QString::fromLocal8Bit(argv[i]);
+        return runPaste(QString::fromLocal8Bit(argv[2]), files);
+    }
     TestPastedPictures test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
